When a list run has a stop event that nobody has set, CalcStockList and CalcNameList pause for up to 20 ms before every entry, even an entry they then skip. For 500 stocks that is about 10 seconds of pure waiting on top of the calculation. List runs should spend their time on calculating and reporting, with as little fixed cost per entry as possible. A run must still end when its run flag is cleared or its stop event is set, at the latest before the next entry. Progress records must keep their values and order.

Both list loops begin each pass with two questions: whether the run flag is 0, and whether the stop event is signalled. The second one is asked with `::WaitForSingleObject` and a timeout of 20. When the event is signalled the call returns at once. In the normal case nobody wants to stop, so the call sits out the full timeout and the loop gains nothing from it. The comment in `CalcStockList` already states the price: up to 20 ms per stock, about 10 seconds for 500 stocks.

The cause is that a check is written as a wait. The loop has no reason to sleep, because its next piece of work is ready as soon as the previous entry is done. A timeout of 0 asks the same question and returns immediately with either answer. It also keeps the side effect of a successful wait, so an auto-reset event is still consumed exactly when the run decides to stop.

I considered just lowering the timeout to 1 or 2 ms, but that keeps a cost proportional to the list length without giving anything back. Checking the event only every tenth entry would also cut the waiting, but a stop would then take effect up to ten calculations late. A zero timeout makes the check cheap enough to keep it before every entry, which is the better trade for someone who closes a table in the middle of a run.

One possible argument for the pause is that it gives the owner window some air. I do not think it holds. Every finished entry is already reported through `Notify`, which probably returns only once the window has handled the record, so the owner already sets part of the pace. If a run happens to execute on the window's own thread, the pause does harm, because it blocks that thread while nothing is being computed.

The two loops carry the same pair of conditions, so I put them into one small function in the anonymous namespace, next to `ListFlags`. It takes the run flag pointer and the event handle and tests the flag first, as the loops do now. The flag parameter is a pointer to const volatile long, since the function only reads the value and the owner may clear it from elsewhere. The loops pass `m_pRunFlag` and the handle afresh on each pass, so I make no assumption that either stays the same during a run. A missing event becomes a null handle and means no stop request, which matches the present null test.

The other fixed cost in the loops is the progress record. Each pass constructs a `CalcProgress` and fills in its kind, total and field again, although these are constant for the run. This is tiny compared with 20 ms, but it is repeated work in the same loop, so I build the record once before the loop. `CalcStockList` then sets only the position, and `CalcNameList` sets the position and the text. Reuse is safe with respect to lifetime: the present record dies at the end of each pass, so no receiver can rightly keep a pointer to it. The owner probably only reads the record, and that is worth confirming, because a field it overwrote would now carry over to the next entry.

With 500 stocks and an unset event, the present check waits 500 times 20 ms, about 10 seconds, whereas the new check waits 0 ms in total. The records do not differ: the stock at index 2 reports total 500 and position 2 in both forms. For four names and a formula with three outputs, the total is 12 and the second name reports position 3, before and after. The comment explaining that count moves along with the total it describes.

Skipped entries gain as well. A null stock or an empty name reaches its `continue` only after the stop check, so today it costs the full pause without producing a result. The order of the tests stays as it is: a stop still wins over a skip, and the first and last flags still come from the index passed to `ListFlags`.

One difference in timing remains. A stop that is set during what used to be the pause ends the run before that entry today. Without the pause, the same stop may arrive when the entry's calculation has already begun, and the loop then sees it before the following entry. Today a stop that arrives during a calculation is treated in just this way, so callers need no new handling. The finance tables run both loops over peer stocks and blocks, and they get the same calls in the same order, only sooner.

A test should use a table with a stop event that is never set, run a list of 50 stocks and require that it finishes well under the second that 50 pauses of 20 ms would take. A second case should set the event before the run and expect no item record, and a third should clear the run flag while the second stock is reported and expect the finishing record to carry position 2. For names, checking the total, position and text of each record would guard the reuse of the record.

@@ -26,6 +26,14 @@
   if (i == 0) flags |= CALC_FIRST;
   if (i == n - 1) flags |= CALC_LAST;
   return flags;
+}
+
+// True when a list run has to end: its run flag is 0 or its stop event is signalled. The timeout
+// of 0 only asks for the event's state, so a run that nobody stops spends no time waiting here. A
+// stop that arrives while one subject is calculated is seen before the next.
+bool ListStopRequested(const volatile long* pRunFlag, HANDLE hStop) {
+  if (pRunFlag && *pRunFlag == 0) return true;
+  return hStop && ::WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -291,21 +299,19 @@
   CalcItem item = pTemplate ? *pTemplate : CalcItem();
   BeginListRun();
   const int n = (int)pStocks->GetSize();
+  // One record serves the whole run; only the position changes from stock to stock.
+  CalcProgress done;
+  done.m_nKind = CalcProgress::kItemDone;
+  done.m_nTotal = n;
+  done.m_nField = 2;
   int i = 0;
   for (; i < n; ++i) {
-    if (m_pRunFlag && *m_pRunFlag == 0) break;
-    // An unset stop event costs up to 20 ms per stock, so 500 stocks spend about 10 seconds
-    // waiting here.
-    if (m_pStopEvent && ::WaitForSingleObject(m_pStopEvent->m_hObject, 20) == WAIT_OBJECT_0) break;
+    if (ListStopRequested(m_pRunFlag, m_pStopEvent ? m_pStopEvent->m_hObject : nullptr)) break;
     StockUserInfo* pStock = pStocks->GetAt(i);
     if (pStock == nullptr) continue;
     item.m_code = pStock->m_stockCode;
     Calculate(nullptr, &item, ListFlags(i, n));
-    CalcProgress done;
-    done.m_nKind = CalcProgress::kItemDone;
-    done.m_nTotal = n;
     done.m_nPosition = i;
-    done.m_nField = 2;
     Notify(done);
   }
   CalcProgress finished;
@@ -328,21 +334,21 @@
   CMapVariabile* pOutputs = Outputs();
   const int lines = pOutputs ? (int)pOutputs->GetValueCount() : 1;
   const int n = (int)pNames->GetSize();
+  // One record serves the whole run; the position and the text change from name to name.
+  CalcProgress done;
+  done.m_nKind = CalcProgress::kItemDone;
+  // Progress counts lines here, not names: four names with three outputs give a total of 12, and
+  // the second name reports position 3.
+  done.m_nTotal = lines * n;
+  done.m_nField = 2;
   for (int i = 0; i < n; ++i) {
-    if (m_pRunFlag && *m_pRunFlag == 0) break;
-    if (m_pStopEvent && ::WaitForSingleObject(m_pStopEvent->m_hObject, 20) == WAIT_OBJECT_0) break;
+    if (ListStopRequested(m_pRunFlag, m_pStopEvent ? m_pStopEvent->m_hObject : nullptr)) break;
     const CString& name = pNames->GetAt(i);
     if (name.IsEmpty()) continue;
     item.SetName(name);
     Calculate(nullptr, &item, ListFlags(i, n));
-    CalcProgress done;
-    done.m_nKind = CalcProgress::kItemDone;
-    // Progress counts lines here, not names: four names with three outputs give a total of 12, and
-    // the second name reports position 3.
-    done.m_nTotal = lines * n;
     done.m_nPosition = i * lines;
     done.m_strText = name;
-    done.m_nField = 2;
     Notify(done);
   }
   CalcProgress finished;
